The SVG picture of a screen can be looked at, but it cannot be read in any other way. It draws the screen character by character, so searching the file for a word finds nothing, and a screen reader gets no usable account of the screen. Please have the picture also carry the screen in words: the rows that show text, the text that stands on a coloured background with its columns and colour, and the cursor position when the cursor is shown. The root element should announce itself as one labelled image. The drawn cells must look as they do today.

The root element that render_screen_svg writes has a size, a viewBox and fonts, and after it come the style rules and the drawing. Nothing in the opening tag says what the document is. A screen reader that meets this SVG therefore has no name for it and no summary to read, only whatever it makes of the drawn elements.

The drawn elements help little, because append_characters walks a row one column at a time and handles each cell by itself. A word on the screen therefore probably ends up as several separate text elements. Somebody who keeps a set of pictures and wants to find the one that shows a certain message cannot search the files for that message. The cells can be read back by machine, but that needs a program that puts them together again.

Position and colour are a second loss. On this kind of screen a bar of colour is often what sets an entry apart, and the cursor shows where typing would go. A plain dump of the characters would lose both. I therefore want three things in words: the text of the rows, the text on each coloured background with its columns, and the cursor when it is visible.

SVG has an element for this purpose. A desc child of the root is never painted, and assistive technology takes it as the description of its parent. I write it as the first child, before the style rules. Since it is not rendered, the drawn picture stays as it is. The description uses no identifier, so two pictures placed inline in one HTML page cannot clash over one.

The root also gets role="img" and an aria-label. The role makes the document one image, so a reader should not step through the single characters after the description. For the name I prefer aria-label to a title element, because browsers show the title of an SVG as a tooltip, and it would pop up whenever the pointer rests on the picture. The label is a fixed text, since the screen itself is in the description.

I considered drawing a whole row as one text element, which would also make words searchable. The documented contract of the picture rules that out: each character is placed at its first cell so that a font's wider or narrower glyph never moves the next one, and each non-blank character carries its cell and colours as attributes. Giving that up to gain searchable text would be a bad trade. A separate description leaves the contract alone.

ScreenModel::utf8 could deliver a row as a string, but it knows only the characters and not how they are seen. Text in the same colour as its background is invisible in the picture, and a description that reveals it would contradict what the picture shows. So seen_text goes through the cells itself, asks seen_colours for both colours, and treats a character as a blank when they are equal. It takes the character from glyph, so that an odd byte should read the same in the words as in the drawing.

Blanks need some care. Inside a row they stay, so that words remain apart, and at the end they are dropped, because otherwise nearly every row would drag a long tail of spaces. The variable end remembers the size of the text after the last real character, and the final resize cuts there. A full-width space is a two-byte character and does not come back from glyph as an empty string, so I compare for it explicitly. It becomes two ordinary spaces, which matches the two cells it covers.

A row whose text is empty after that is left out, and this is why each row line names its row number. The same holds for a coloured run without text: a bare bar has nothing to read, so it gets no line. Black runs get none either, since black is the normal background and the row line already covers them. Text on a bar consequently appears twice, once in its row and once with its columns and colour, which I accept because the row line keeps the context.

To name the columns I need the same runs that append_backgrounds already finds. Its inner loop extends last while the next cell has the same background, and it stops below ScreenModel::COLUMNS so that last + 1 is a valid column. Copying that loop would let the two versions drift apart, so it moves into background_run_end and both places call it. The comparison and the bound stay the same, so the case in the existing comment still gives the runs 1-1, 2-2, 3-4 and 5-5.

Take a blank screen to which "ESC[0;47mAB" is written. This is white on white, which shown_attributes turns into black text on the bar. At present the file holds a white rectangle for columns 1-2, but the string AB probably stands nowhere in it. With the description the file also contains "Row 1: AB", then "Columns 1-2 on white: AB", then "Cursor: column 3, row 1", because the cursor has moved past the two characters.

A fresh ScreenModel is the other end. It is blank, and its cursor is shown at column 1, row 1, so the desc element holds the single line "Cursor: column 1, row 1". If the cursor is hidden as well, the element holds only a line break, which is valid. The text goes through xml_escape like any other, so A<B on the screen reads A&lt;B in the file and the document stays well formed.

For existing users render_screen_svg keeps its signature, and the command line tool writes out whatever string it returns. Its files grow by a few lines of text. One existing test requires that data-cursor does not occur in a certain picture, and the description does not use that word; it writes "Cursor:" and only for a visible cursor. A comparison of whole files against stored pictures would notice the new element, and whether one exists still has to be checked.

Tests should pin the two examples above, and also a row with text in the colour of its background, which must not appear in the description. A bar of full-width spaces should produce no line, and a row with a gap should keep its inner blanks and lose the trailing ones. One more check should compare the rectangles of a row with several backgrounds, including a run that ends in column 80, because append_backgrounds now relies on the shared function for that limit.

@@ -2,8 +2,9 @@
  * Plays a list of keys to KOBIRAN in a throwaway copy of a directory and draws the screen it ends
  * up showing as SVG. take_screenshot copies the files, swaps the working directory and WINEPREFIX
  * for the length of the run, and gets the screen from the scripted console, or builds a reason
- * from the program's messages. render_screen_svg needs nothing but that ScreenModel. The working
- * directory and the environment belong to the whole process, so two runs must not overlap.
+ * from the program's messages. render_screen_svg needs nothing but that ScreenModel; besides the
+ * drawn cells it writes the screen in words, for screen readers and for searching the file. The
+ * working directory and the environment belong to the whole process, so two runs must not overlap.
  */
 #include "screenshot/screenshot.h"
 
@@ -184,6 +185,10 @@
 
 namespace {
 
+// The colours of SCREEN_COLOURS in words, by the same index.
+const char* const COLOUR_NAMES[8] = {"black", "red",     "green", "yellow",
+                                     "blue",  "magenta", "cyan",  "white"};
+
 /// The colours a cell is seen in: as the terminal shows them, reverse
 /// swapped.
 void seen_colours(const CellAttributes& attributes, int& foreground, int& background) {
@@ -209,6 +214,24 @@
     return "?";
 }
 
+/// The last column of the run of cells of one background that starts in
+/// `column`.
+int background_run_end(const ScreenModel& screen, int column, int row) {
+    int fg = 0;
+    int bg = 0;
+    seen_colours(screen.cell(column, row).attributes, fg, bg);
+    int last = column;
+    // Stopping below COLUMNS keeps last + 1 a valid column.
+    while (last < ScreenModel::COLUMNS) {
+        int next_fg = 0;
+        int next_bg = 0;
+        seen_colours(screen.cell(last + 1, row).attributes, next_fg, next_bg);
+        if (next_bg != bg) break;
+        ++last;
+    }
+    return last;
+}
+
 // Joins neighbouring cells of one background into a single rectangle, from `column` to `last`,
 // both counted from 1. One cell on green, one on white, two on black and one on yellow give the
 // runs 1-1, 2-2, 3-4 and 5-5; the last lies at x=48 with width 12. Black runs are left out because
@@ -219,16 +242,8 @@
         int fg = 0;
         int bg = 0;
         seen_colours(screen.cell(column, row).attributes, fg, bg);
-        int last = column;
-        // Stopping below COLUMNS keeps last + 1 a valid column. A run has at least one cell, so
-        // the outer loop moves on.
-        while (last < ScreenModel::COLUMNS) {
-            int next_fg = 0;
-            int next_bg = 0;
-            seen_colours(screen.cell(last + 1, row).attributes, next_fg, next_bg);
-            if (next_bg != bg) break;
-            ++last;
-        }
+        // A run has at least one cell, so the loop moves on.
+        const int last = background_run_end(screen, column, row);
         if (bg != 0)
             svg += c_format(
                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" data-row=\"%d\" "
@@ -238,6 +253,57 @@
                 last, bg);
         column = last + 1;
     }
+}
+
+/// The text seen in columns `first` to `last` of a row as UTF-8: blanks are
+/// kept between characters and dropped at the end.
+std::string seen_text(const ScreenModel& screen, int row, int first, int last) {
+    std::string text;
+    std::size_t end = 0;  // size of the text up to its last character that is no blank
+    for (int column = first; column <= last; ++column) {
+        const ScreenCell& cell = screen.cell(column, row);
+        if (cell.wide_tail) continue;
+        int fg = 0;
+        int bg = 0;
+        seen_colours(cell.attributes, fg, bg);
+        // A character in the colour of its background cannot be seen in the picture either.
+        const std::string shown = fg == bg ? std::string() : glyph(cell);
+        // The second test is for the full-width space, U+3000.
+        if (shown.empty() || shown == "\xE3\x80\x80") {
+            text.append(cell.length, ' ');
+            continue;
+        }
+        text += shown;
+        end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+/// The screen in words, which a viewer does not draw: the rows that show
+/// text, the text on each coloured background, and the cursor when shown.
+void append_description(const ScreenModel& screen, std::string& svg) {
+    svg += "<desc>\n";
+    for (int row = 1; row <= ScreenModel::ROWS; ++row) {
+        const std::string text = seen_text(screen, row, 1, ScreenModel::COLUMNS);
+        if (text.empty()) continue;
+        svg += c_format("Row %d: ", row) + xml_escape(text) + "\n";
+        int column = 1;
+        while (column <= ScreenModel::COLUMNS) {
+            int fg = 0;
+            int bg = 0;
+            seen_colours(screen.cell(column, row).attributes, fg, bg);
+            const int last = background_run_end(screen, column, row);
+            const std::string marked = seen_text(screen, row, column, last);
+            if (bg != 0 && !marked.empty())
+                svg += c_format("Columns %d-%d on %s: ", column, last, COLOUR_NAMES[bg]) +
+                       xml_escape(marked) + "\n";
+            column = last + 1;
+        }
+    }
+    if (screen.cursor_visible())
+        svg += c_format("Cursor: column %d, row %d\n", screen.cursor_column(), screen.cursor_row());
+    svg += "</desc>\n";
 }
 
 void append_characters(const ScreenModel& screen, int row, std::string& svg) {
@@ -294,8 +360,10 @@
     std::string svg = c_format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d "
         "%d\" font-family=\"'Noto Sans Mono CJK JP', 'Noto Sans CJK JP', 'IPAGothic', "
-        "'VL Gothic', monospace\" font-size=\"20\">\n",
+        "'VL Gothic', monospace\" font-size=\"20\" role=\"img\" aria-label=\"KOBIRAN screen\">\n",
         width, height, width, height);
+    // The name is a label and not a <title>, which browsers would show as a tooltip.
+    append_description(screen, svg);
     svg +=
         "<style>.blink{animation:blink 1s steps(1) infinite}"
         "@keyframes blink{50%{opacity:0}}</style>\n";
